The SystemConsole tests for POSIX cover an edit only with its output on the pseudo-terminal. Nothing covers a user who types at a terminal while standard output is redirected, although SystemConsole promises that such an edit uses the terminal of standard input. The program's own messages to a redirected standard output are untested too. Please cover both: the edit must appear on the terminal with that terminal's width, and none of it may reach the redirected output, while messages arrive there immediately and unchanged, with a line feed when requested. Otherwise prompts could end up in a user's output file unnoticed.

The opening comment of this test file sums up its edit coverage as one edit's raw mode, keys and output on a pseudo-terminal. The final check of the last test expects the terminal to show "*\r\n". That pins down the ordinary case, where the edit and its output share one screen. It says nothing about a user who sends standard output to a file or another program and still types at the terminal.

SystemConsole makes a definite promise for that situation. Its open() uses standard output when that is a console, and otherwise falls back to the terminal of standard input. If the fallback broke, the prompt and the echo would go into the redirected output, and the user would type blind. The existing checks would probably still pass, because they look at the terminal in the ordinary case.

The main obstacle is in the helpers. Pipe exposes readEnd() and writeEnd() and can close its write end, but it offers no way to ask what has arrived. PseudoTerminal::shown() already has the right loop: it polls the master, reads a chunk of up to 256 bytes, appends it, and stops when poll reports nothing or read returns no bytes. The loop is tied to master_ and to a wait of 200 milliseconds, so a pipe cannot use it as it stands.

I move that loop into a free function, readAvailable, which takes the descriptor and the timeout. shown() then calls it with master_ and 200, so it keeps its timing and its result. Pipe gets received(), which calls it with the read end and a timeout of 0. Writing a second copy of the loop inside Pipe would also work, but the two copies would differ only in the descriptor and the wait.

The different timeouts are deliberate. Bytes written to a pipe are ready for the reader as soon as write returns, so an empty pipe can be reported without waiting. Output to a pseudo-terminal passes through the terminal layer before the master can read it, so shown() keeps its 200 milliseconds. Reading the pipe until its end is not an option here, because the redirected standard output still holds a write end open and a plain read would block. With poll, an empty pipe with an open writer simply yields an empty string. If every writer has closed, read returns 0 and the loop stops there.

The first new test puts standard input on the pseudo-terminal and standard output on a pipe. It first checks that outputIsConsole denies that standard output is a console, so that the precondition of the fallback is explicit. Then it opens the console, asks for the width, writes "*" and finishes. The expected width is 100, which is what PseudoTerminal sets. Since columns() answers 80 when the console cannot tell, a result of 100 shows that the width was read from the terminal and not guessed.

After finish(), the terminal must show "*\r\n" and the pipe must have received the empty string. Both checks matter. An implementation that wrote to standard output regardless would leave "*" in the pipe and fail both, while one that wrote to both places would pass the terminal check and fail only the pipe check. The new line is part of this, since finish() moves the output to a new line and that must not leak into the redirected stream either. I also compare the terminal's local modes with those from before open(), because the input mode has to be restored whichever output the edit uses.

The second new test covers the opposite direction, the program's messages. print() is meant to write at once, and on POSIX the bytes go out as they are. The test prints "caf\xc3\xa9" to a redirected standard output and expects the same five bytes from received() straight away. If print() left them in the C library's buffer, received() would return an empty string and the check would fail. A second call with "b" and the line end set must give exactly "b\n". Because received() drains the pipe each time, that check concerns the second message alone.

One drawback is that a failed expectation reported while standard output is redirected probably has its details written to the pipe. The test still counts as failed, so the result is not hidden. I accept this because the redirection has to last for the whole edit for the test to mean anything.

I leave out the case where standard input and standard output are two different terminals. The exact bytes of the final new line could then depend on the output modes of the second terminal, and I would have to check that before fixing an expectation. The opening comment of the file does need to change, since it should also mention a redirected standard output. The headers the tests rely on already declare what the new cases call.

@@ -1,6 +1,7 @@
 // SystemConsole on POSIX: which descriptors are a console, the plain read of
 // redirected input and its results, and one edit's raw mode, keys and output
-// on a pseudo-terminal that stands in for the console.
+// on a pseudo-terminal that stands in for the console, also while standard
+// output is redirected, and the messages printed to a redirected output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using test::RedirectedDescriptor;
+
+// What the descriptor has to read until nothing more comes for `timeoutMs`.
+std::string readAvailable(int descriptor, int timeoutMs) {
+  std::string text;
+  pollfd input{descriptor, POLLIN, 0};
+  char chunk[256];
+  while (poll(&input, 1, timeoutMs) == 1) {
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  return text;
+}
 
 class Pipe {
  public:
@@ -33,6 +47,8 @@
 
   int readEnd() const { return ends_[0]; }
   int writeEnd() const { return ends_[1]; }
+  // What was written to the pipe and not yet read.
+  std::string received() const { return readAvailable(ends_[0], 0); }
   void closeWriteEnd() {
     close(ends_[1]);
     ends_[1] = -1;
@@ -66,15 +82,7 @@
 
   // What the terminal shows: everything written to the slave so far.
   std::string shown() const {
-    std::string text;
-    pollfd output{master_, POLLIN, 0};
-    char chunk[256];
-    while (poll(&output, 1, 200) == 1) {
-      const ssize_t count = ::read(master_, chunk, sizeof chunk);
-      if (count <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(count));
-    }
-    return text;
+    return readAvailable(master_, 200);
   }
 
   tcflag_t localModes() const {
@@ -166,5 +174,34 @@
   EXPECT_EQ(terminal.shown(), "*\r\n");
 }
 
+// With standard output redirected, the edit shows on the terminal of standard
+// input and nothing of it reaches the redirected output.
+TEST(SystemConsoleTest, EditWithRedirectedOutputShowsOnTheInputTerminal) {
+  const PseudoTerminal terminal;
+  const Pipe pipe;
+  const RedirectedDescriptor input(STDIN_FILENO, dup(terminal.slave()));
+  const RedirectedDescriptor output(STDOUT_FILENO, dup(pipe.writeEnd()));
+  EXPECT_FALSE(SystemConsole::outputIsConsole(SystemConsole::Output::standardOutput));
+  const tcflag_t before = terminal.localModes();
+
+  SystemConsole console;
+  ASSERT_EQ(console.open(), 0);
+  EXPECT_EQ(console.columns(), 100);
+  EXPECT_EQ(console.write("*"), 0);
+  console.finish();
+  EXPECT_EQ(terminal.localModes(), before);
+  EXPECT_EQ(terminal.shown(), "*\r\n");
+  EXPECT_EQ(pipe.received(), "");
+}
+
+TEST(SystemConsoleTest, PrintReachesARedirectedOutputAtOnce) {
+  const Pipe pipe;
+  const RedirectedDescriptor output(STDOUT_FILENO, dup(pipe.writeEnd()));
+  SystemConsole::print(SystemConsole::Output::standardOutput, "caf\xc3\xa9");
+  EXPECT_EQ(pipe.received(), "caf\xc3\xa9");
+  SystemConsole::print(SystemConsole::Output::standardOutput, "b", true);
+  EXPECT_EQ(pipe.received(), "b\n");
+}
+
 }  // namespace
 }  // namespace korvane::lineEdit
